A long run of fused pointwise stages holds a separate scratch buffer for every intermediate result until the row is finished, even when nothing reads it again. Scratch memory should follow how many results are needed at once, so deep recipes stay cache-friendly. Pixels must not change.

In build(), every step except the root takes a fresh number from scratchCount_++, and run() allocates scratchCount_ * 4 * kChunk floats from the final count. The scratch block therefore grows with the length of the recipe. In a plain chain, each intermediate result is read by the next step and is dead afterwards, yet its buffer stays reserved and the following steps touch new memory. That works against running the stages over small chunks, which only pays off while the working set is small.

I want to renumber the buffers once the whole step list is known, between build() and run(). Doing it inside build() is awkward, because a node reached by two paths gets its slot from memo_, and at that moment I cannot tell whether another reader will follow. Walking the finished list backwards makes this simple: the first time a number turns up as an input is its last read, so a buffer is assigned there, and it becomes spare again at the step that writes it. The slots in memo_ keep the old numbers, which is harmless because the constructor renumbers only after build() has returned.

A step's output must not share a buffer with one of its inputs, since I cannot assume that every evalSpan tolerates working in place. Going backwards, the inputs are therefore assigned before the output's buffer is handed back. A step that takes the same node twice finds the number already assigned the second time, so both inputs agree. Slots that point at a tile have scratch at -1 and are skipped, as is the root's outScratch.

For a chain of six pointwise stages, the five intermediates use five buffers today and will alternate between two. If A feeds both B and the root, and B also feeds the root, the count is two before and after, because A must survive while B runs. A test should compare pixels for a long chain, for that shared-input shape and for a stage reading one input twice, over a rect wider than kChunk so that buffers are reused across chunks.

@@ -30,7 +30,10 @@
 // inputs are rendered in full during construction, before run() starts.
 class FusedProgram {
 public:
-    FusedProgram(Evaluator& ev, const NodePtr& root, const IRect& rect) : ev_(ev), rect_(rect) { build(root, true); }
+    FusedProgram(Evaluator& ev, const NodePtr& root, const IRect& rect) : ev_(ev), rect_(rect) {
+        build(root, true);
+        recycleScratch();
+    }
 
     void run(Tile& out) {
         std::vector<float> scratch(size_t(scratchCount_) * 4 * kChunk);
@@ -65,6 +68,29 @@
     }
 
 private:
+    // Renumbers the scratch buffers so that steps share them once their contents are dead. Seen from
+    // the end, the first read of a buffer is its last use, and the step writing it sets it free. Inputs
+    // are assigned before the output is freed, so no step writes over what it reads.
+    void recycleScratch() {
+        std::vector<int> buffer(size_t(scratchCount_), -1), spare;
+        scratchCount_ = 0;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            for (Slot& s : step->inputs) {
+                if (s.scratch < 0) continue;
+                int& b = buffer[s.scratch];
+                if (b < 0) {
+                    if (spare.empty()) spare.push_back(scratchCount_++);
+                    b = spare.back();
+                    spare.pop_back();
+                }
+                s.scratch = b;
+            }
+            if (step->outScratch < 0) continue;
+            step->outScratch = buffer[step->outScratch];
+            spare.push_back(step->outScratch);
+        }
+    }
+
     Slot build(const NodePtr& node, bool isRoot) {
         // A node reached by two paths is computed once and both readers share its slot.
         if (auto it = memo_.find(node.get()); it != memo_.end()) return it->second;
@@ -76,7 +102,8 @@
             ev_.evaluateInto(node, *leaves_.back());
             slot.tile = leaves_.back().get();
         } else {
-            // The root writes straight into the output tile, so it takes no scratch buffer.
+            // The root writes straight into the output tile, so it takes no scratch buffer. Every
+            // other step gets a number of its own here; recycleScratch() merges them afterwards.
             Step step{node.get(), {}, isRoot ? -1 : scratchCount_++};
             for (const NodePtr& in : node->inputs()) step.inputs.push_back(build(in, false));
             slot.scratch = step.outScratch;
